The test helper `Visible` builds its statement with the Where fragment as the only condition. The tests therefore never check a fragment next to a condition that the statement already has, although that is how a fragment is used once it is spliced into a larger WHERE. A fragment that keeps the wrong rows as soon as another condition stands before it with AND would still pass. Please have the account and item tests check both fragment forms in such a statement, including the item case with a Group, and a statement with its own condition but an empty Where fragment. The existing checks should stay.

`Visible` puts the select text, the From fragment and the Where fragment together, and it writes WHERE directly before the fragment. The fragment is therefore always the entire condition of the statement. That proves that the fragment selects the right rows on its own, but not that it still does so when other text stands beside it.

The difference matters because AND binds tighter than OR in SQL. A fragment with an OR at its top level reads correctly when it is alone and changes its meaning when another condition comes before it with AND. The Group case is where an OR arises, because the Group text adds rows to those that the rights already show. The service describes its condition there as a parenthesised "(Group OR condition)", and at present no check would notice if those parentheses went missing.

Item 1 has `FDetail` 0 and item 3 is granted directly, so take a faulty fragment of the form `i.FDetail=0 OR i.FItemID IN (...)`. Under the present helper the statement ends in `WHERE i.FDetail=0 OR i.FItemID IN (...) ORDER BY 1` and returns "1,3", which is exactly what the test expects. With `i.FItemClassID=1 AND ` in front, the database groups the class condition with `i.FDetail=0` only. Item 3 then comes back although it is of class 48, and the result is "1,3" where "1" is right. With the correct parenthesised fragment the same statement gives "1".

I fix this in the helper, because that is where the statement is made. It gets an optional condition of the statement itself, and it joins a non-empty Where fragment to that condition with AND. I put the condition before the fragment and add no parentheses around the fragment. Wrapping it in the helper would be the tidy way to build SQL, but it would repair the very fault that the test has to find. An alternative is to compare the Where text with an expected string. That would tie the tests to one spelling of the SQL, while the present checks rightly look at the rows that come back.

The helper has to handle four combinations. When both texts are empty there must be no WHERE, and when only the fragment is present the statement must stay as it is today. When only the condition is present, it has to stand alone without a trailing AND. When both are present, they are joined. Because the new argument defaults to an empty string, the existing calls build the same SQL as before and their expectations stay valid. The helper's comment says that WHERE depends on the Where fragment alone, which stops being true, so I reword it.

For accounts I use the condition `a.FAccountID>1`. For clerk 20, account 1 is visible but fails the condition, while accounts 2 and 4 pass it but are hidden, so "3" is the only right answer. That one value shows that neither side overrides the other. I expect it from both forms, since the join form also brings a Where text that has to combine with the condition. The other clerk sees all four accounts, so the same condition should give "2,3,4", and this covers the case without a Where fragment.

For items I set the Group to `i.FDetail=0` and ask twice in each form. Class 1 must give "1": item 3 is excluded by the class, and item 2 stays hidden although it is of that class. Class 48 must give "3", which shows that the directly granted item survives next to the Group text. Without a Group, class 1 must give an empty result, because the only granted item is of another class. That confirms that item 1 in the other result comes from the Group and not from the class condition.

I loop over the two forms and use `SCOPED_TRACE` to name the form, so a failure says which builder produced the wrong rows. The columns in the added conditions carry the alias `a` or `i`, so they stay unambiguous when the From fragment joins something to the statement. I leave the existing checks as they are, because the fragment standing alone is still a case worth keeping.

@@ -81,15 +81,19 @@
     return {pAnswer->Value("From").ToString(), pAnswer->Value("Where").ToString()};
   }
 
-  // The ids of sTable that a statement with the fragments keeps, in order.
+  // The ids of sTable that a statement with the fragments keeps, in order. sCondition is a
+  // condition that the statement has of its own, as a caller's report filter would be.
   std::string Visible(const std::string& sSelect, const std::pair<std::string, std::string>& fragments,
-                      const std::string& sOrder) {
+                      const std::string& sOrder, const std::string& sCondition = "") {
     // The From fragment is appended right after sSelect, so sSelect must end with the table and
-    // its alias. WHERE is added only when the Where fragment is non-empty. For example, "SELECT
-    // a.FAccountID FROM t_Account a " plus empty fragments and order "1" gives every account in id
-    // order.
-    std::string sql = sSelect + fragments.first +
-                      (fragments.second.empty() ? "" : " WHERE " + fragments.second) +
+    // its alias. WHERE is added only when sCondition or the Where fragment is non-empty. For
+    // example, "SELECT a.FAccountID FROM t_Account a " plus empty fragments, order "1" and no
+    // condition gives every account in id order.
+    // The Where fragment follows sCondition without parentheses added here: it must hold together
+    // by itself after an AND.
+    std::string where = sCondition;
+    if (!fragments.second.empty()) where += (where.empty() ? "" : " AND ") + fragments.second;
+    std::string sql = sSelect + fragments.first + (where.empty() ? "" : " WHERE " + where) +
                       " ORDER BY " + sOrder;
     std::string ids;
     ado::RecordsetPtr rows = db_.Open()->Execute(sql);
@@ -168,10 +172,22 @@
             (std::pair<std::string, std::string>{"", ""}));
   // The other clerk sees everything.
   EXPECT_EQ(Visible(select, Fragments(21, "t_Account", "a", "FAccountID", true), "1"), "1,2,3,4");
+  // Next to a condition of the statement itself, clerk 20 keeps only what passes both: account 1
+  // is visible but fails the condition, accounts 2 and 4 pass it but are hidden. For the other
+  // clerk the condition stands alone.
+  const std::string condition = "a.FAccountID>1";
+  for (bool bJoin : {false, true}) {
+    SCOPED_TRACE(bJoin ? "join form" : "condition form");
+    EXPECT_EQ(Visible(select, Fragments(20, "t_Account", "a", "FAccountID", bJoin), "1", condition),
+              "3");
+    EXPECT_EQ(Visible(select, Fragments(21, "t_Account", "a", "FAccountID", bJoin), "1", condition),
+              "2,3,4");
+  }
 }
 
 // Item 3 is granted directly, so without a Group only "3" stays. "i.FDetail=0" matches item 1,
-// which then shows as well. Item 2 stays hidden in both forms.
+// which then shows as well. Item 2 stays hidden in both forms. A class condition of the statement
+// itself still applies to the rows that the Group adds and to those that the rights show.
 TEST_F(DataAccessTest, GroupItemsStayVisibleWhenTheCallerMarksThem) {
   db_.Exec("Insert Into Access_t_Item (FUserID, FItemID, FDataAccessView) Values (20, 3, '0002')");
   const std::string select = "SELECT i.FItemID FROM t_Item i ";
@@ -180,6 +196,16 @@
             "1,3");
   EXPECT_EQ(Visible(select, Fragments(20, "t_Item", "i", "FItemID", true, "i.FDetail=0"), "1"),
             "1,3");
+  // An OR left open in the Where fragment would let item 3, of class 48, past the condition on
+  // class 1.
+  for (bool bJoin : {false, true}) {
+    SCOPED_TRACE(bJoin ? "join form" : "condition form");
+    const auto plain = Fragments(20, "t_Item", "i", "FItemID", bJoin);
+    EXPECT_EQ(Visible(select, plain, "1", "i.FItemClassID=1"), "");
+    const auto grouped = Fragments(20, "t_Item", "i", "FItemID", bJoin, "i.FDetail=0");
+    EXPECT_EQ(Visible(select, grouped, "1", "i.FItemClassID=1"), "1");
+    EXPECT_EQ(Visible(select, grouped, "1", "i.FItemClassID=48"), "3");
+  }
 }
 
 // "T_CURRENCY" is found although the row was given to group 30 and the name is in upper case. So
